The event bus can be left broken by the code it calls, or by a failure partway through a call. A post observer that clears or replaces itself while it runs is destroyed in the middle of its own call. If the observer throws, the payload of that post is not disposed, although it is when a listener throws. A first registration that runs out of memory leaves behind a name without a chain. Removing a name's last listener destroys it while the table is still being changed. The bus should stay consistent in these situations, with ordinary registering, unregistering and posting unchanged.

The bus runs foreign code at several points: the post observer, the listeners, and the copy constructors and destructors of whatever a listener has captured. Any of these may call back into the bus or throw. The chains are already built for this, because RegisterEvent and UnregisterEvent prepare a new vector beside the old one. The observer, and the moments when the table itself changes, do not get the same care, and that is the gap I want to close.

The observer is the clearest case. PostObserver() returns a reference to one static std::function, and PostEvent calls that object in place. If the observer calls SetPostObserver(nullptr), the assignment destroys the callable while its body is still executing. Suppose a lambda captures a counter pointer, clears itself and then increments the counter. Under the present lines, the increment reads a capture that no longer exists, which is undefined behaviour. An observer that wants to see only the next post would naturally be written this way.

I fix this with the method that the chains already use: hold the observer through a shared_ptr to a const function and copy that pointer for the duration of the call. For the same lambda, SetPostObserver(nullptr) then only empties the static pointer. The copy in PostEvent keeps the callable alive, the increment works, and the callable is released when the if statement ends. The next post finds a null pointer and calls no observer. Copying the std::function itself on every post would also work, but it would copy the captures each time, so changes that an observer makes to its own by-value state would be lost.

SetPostObserver has to turn an empty function into a null pointer, because PostEvent now tests only the pointer. Clearing with nullptr is what the tracing code does today, so that call must keep its meaning. I swap the new pointer in and let the old one go at the end of the function, so a destructor belonging to the old observer runs when the new state is already in place.

The second observer problem is one of order. PostEvent calls the observer before it creates disposer, so an exception from the observer leaves the function before anything is responsible for the payload. With args set and dispose true, the present lines let the exception reach the poster with the record still undisposed. If disposer is created first, the same exception unwinds through its destructor and the record is disposed before the poster sees the exception. This matches what the bus promises for a throwing listener. It is the one difference in a well-defined result that a caller could notice, and the comment above the struct has to mention the observer too.

RegisterEvent has a problem with failures. It begins with eventTask()[eventKey], which inserts the name with a null chain before the vector exists. Take a first registration for "E" in which make_shared or push_back throws std::bad_alloc: the table keeps "E" with a null pointer. HasEvent, which tests only for the name, then reports a listener that was never added. A later UnregisterEvent for "E" evaluates chain->begin() on that null pointer. RegisterEvent itself tolerates the null chain, so the damage shows up elsewhere.

The cure is to look the name up without inserting it, complete the new vector, and only then touch the table. In the failing example, "E" is then simply absent. For a new name I use emplace, which leaves the map unchanged if it throws; for a known name I assign the pointer. A try block that erases the half-made entry would also work, but it repairs a state that need not arise. When the name is known, I reserve room for one more element before copying, so that push_back does not have to reallocate.

UnregisterEvent is subtler. When the only listener of a name goes, table.erase(it) destroys the map entry, and if no post holds the chain, the chain and the listener die inside that call. A listener may own the last shared_ptr to an object whose destructor unregisters other events. That destructor would re-enter the map during erase, which the standard library does not promise to support. If I keep a copy of the old chain pointer in a local variable, the listener survives until the function returns, when the table is whole again.

With a chain [A, B] and a request to remove A, the result is [B] both before and after the change, in a new vector. The present code copies A and B and then erases A from the copy. I would rather copy only the survivors, with std::remove_copy and a back inserter, so that the new vector never contains A at all. This needs the iterator header. An unknown listener still returns early, before any vector is built.

The test for whether a chain holds a listener is written out in both functions, once with each sense of the comparison. A small Contains function gives them one reading of it. I keep the signatures, the table type and the order of listeners as they are, and a duplicate registration is still ignored. I considered modifying a chain in place when no post holds it, but that would bring back destruction in the middle of a vector operation, which is the kind of problem I am trying to remove.

Tests should pin down the re-entrant cases: an observer that clears itself and then uses a capture, one that replaces itself so that the new observer is first called by the next post, and one that throws, after which IsDisposed() is true when the poster catches the exception. Another should remove the last listener of a name when that listener owns an object whose destructor unregisters from a different name, and then check both names. The failed first registration needs an allocator that fails on demand, so that test is probably only worth writing if the test program already has such a tool.

@@ -2,13 +2,22 @@
 #include "game/core/EventManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+using Observer = std::function<void(const std::string&)>;
+using Listeners = std::vector<EventListener>;
+
 // The function-local static is built on first use, so an observer can be set even while other
-// files' globals are still being initialised.
-std::function<void(const std::string&)>& PostObserver() {
-    static std::function<void(const std::string&)> observer;
+// files' globals are still being initialised. A null pointer means that no observer is set. A post
+// holds the pointer while it calls the observer, which may therefore replace or clear itself.
+std::shared_ptr<const Observer>& PostObserver() {
+    static std::shared_ptr<const Observer> observer;
     return observer;
+}
+
+bool Contains(const Listeners& chain, const EventListener& listener) {
+    return std::find(chain.begin(), chain.end(), listener) != chain.end();
 }
 }  // namespace
 
@@ -43,23 +52,38 @@
 }
 
 void EventManager::RegisterEvent(const std::string& eventKey, EventListener listener) {
-    Chain& chain = eventTask()[eventKey];
-    if (chain && std::find(chain->begin(), chain->end(), listener) != chain->end()) return;
+    auto& table = eventTask();
+    auto it = table.find(eventKey);
+    const bool known = it != table.end();
+    if (known && Contains(*it->second, listener)) return;
     // The new chain is built beside the old one, which a running post may still be walking. A
     // listener added during a post is first called by the next post of that name.
-    auto next = chain ? std::make_shared<std::vector<EventListener>>(*chain) : std::make_shared<std::vector<EventListener>>();
+    auto next = std::make_shared<Listeners>();
+    if (known) {
+        next->reserve(it->second->size() + 1);
+        next->assign(it->second->begin(), it->second->end());
+    }
     next->push_back(std::move(listener));
-    chain = std::move(next);
+    // The table changes only here, once the chain is complete, so a failure above leaves no name
+    // without listeners behind.
+    if (known)
+        it->second = std::move(next);
+    else
+        table.emplace(eventKey, std::move(next));
 }
 
 void EventManager::UnregisterEvent(const std::string& eventKey, const EventListener& listener) {
     auto& table = eventTask();
     auto it = table.find(eventKey);
     if (it == table.end()) return;
-    const Chain& chain = it->second;
-    if (std::find(chain->begin(), chain->end(), listener) == chain->end()) return;
-    auto next = std::make_shared<std::vector<EventListener>>(*chain);
-    next->erase(std::remove(next->begin(), next->end(), listener), next->end());
+    // The table lets go of the old chain below, but `old` holds it until this function returns. The
+    // removed listener is therefore destroyed only when the table is whole again, and a destructor
+    // that runs with it may register and unregister events.
+    const Chain old = it->second;
+    if (!Contains(*old, listener)) return;
+    auto next = std::make_shared<Listeners>();
+    next->reserve(old->size());
+    std::remove_copy(old->begin(), old->end(), std::back_inserter(*next), listener);
     // Dropping the empty chain lets HasEvent test only for the name.
     if (next->empty())
         table.erase(it);
@@ -68,9 +92,8 @@
 }
 
 void EventManager::PostEvent(const std::string& eventKey, EventMessageArgs* args, bool dispose) {
-    if (PostObserver()) PostObserver()(eventKey);
-    // Disposal sits in a destructor so that it also happens when no chain exists or a listener
-    // throws.
+    // Disposal sits in a destructor so that it also happens when no chain exists or when the
+    // observer or a listener throws.
     struct DisposeAtEnd {
         EventMessageArgs* args;
         bool dispose;
@@ -78,6 +101,8 @@
             if (args && dispose) args->Dispose();
         }
     } disposer{args, dispose};
+    // The copied pointer keeps the observer alive while it runs, even if it clears itself.
+    if (const auto observer = PostObserver()) (*observer)(eventKey);
     auto& table = eventTask();
     auto it = table.find(eventKey);
     if (it == table.end()) return;
@@ -95,5 +120,9 @@
 }
 
 void EventManager::SetPostObserver(std::function<void(const std::string&)> observer) {
-    PostObserver() = std::move(observer);
+    // An empty function becomes a null pointer, so that a post has only the pointer to test.
+    std::shared_ptr<const Observer> next;
+    if (observer) next = std::make_shared<Observer>(std::move(observer));
+    // After the swap `next` holds the old observer, which is released once the new one is in place.
+    PostObserver().swap(next);
 }
